Archetype files lose data without a word. An unknown root key, a property the component class does not have, a property written ahead of "componentName" and a value of the wrong JSON kind, such as 2 for a float, all vanish, and the object simply behaves oddly. ArchetypeFile.h promises that whatever cannot be read is reported. Please report these four cases with the place in the file, and when a misspelled key or component class name is close to a known one, name that one. What gets loaded must stay the same, and so must the wording of existing reports, apart from an added hint.

The contract in ArchetypeFile.h says that whatever cannot be read is reported with the file's name and skipped, and the rest of the file is read. The reader keeps the second half of that promise but breaks the first half in several places, and its own comments admit it: keys the reader does not know are skipped, an unknown key ahead of "name" is passed over without a report, properties ahead of "componentName" are dropped without a report, and a member that matches no property is passed over in silence.

These are the mistakes a person makes when editing such a file by hand. A wrong class name is already reported, but a wrong property name is not, so the object loads with a default value and nothing says why. The cause is always the same: a branch that finds nothing to do returns or falls through without calling Report.

There is a fourth silent loss that this file only passes along. PropertyValue.h says that a float property is set only from a JSON real, 2.0 and not 2, and that a value of another kind sets nothing and is no error. ReadComponentProperty therefore probably returns true for it, and the caller has no sign that the value was lost. The codec's rule also serves other callers, so I leave it alone and make the comparison here, where the file and the entry are known.

For the kinds I use a small table that pairs a reflected type with a test on the JSON value and a phrase for the report. It covers float, int, bool, std::string and the three glm vectors, whose accepted kinds PropertyValue.h states plainly. Types with registered forms are left to those forms, because I would only be guessing at their rules. Read-only properties are left out too, since no kind of value would set them and the advice would mislead.

After a kind report the member still goes to ReadProperty as before. That keeps the loaded result exactly as it is, and it also keeps the report about a path that leads out of the data folder when someone puts such a string in a numeric property. The new check only talks; it does not decide what is stored.

An unknown property does stop in ReadComponent. The look-up there makes the guard in ReadProperty redundant, so the guard goes and its comment changes to say what the function can now rely on. I make the check in ReadComponent because it has where, the list key and entry index. ReadProperty receives only the class name, and two entries of one class would give identical lines. Its signature is declared in the header, which stays as it is.

Members ahead of "componentName" need a little memory, because at that point it is unknown whether the entry has a usable class. I collect their keys and report them once a component is there to receive properties. If the class is unusable, that has already been reported, and a further line per property would be noise. Applying those members late would be friendlier, but ArchetypeFile.h states that "componentName" comes first, and loading must not change.

If no "componentName" turns up at all, the present report stays as it is. The collected keys are useful there as well: when one of them is nearly "componentName", the report ends by pointing at it. This typo costs the most, since it loses the whole component.

For the hint I use edit distance, ignoring letter case and counting two swapped neighbours as one step, because swaps are among the commonest typing slips. The allowance is a third of the key's length, held between one and two steps. Without the upper bound, class names would match too easily, since the shared ending "Component" adds nine letters of length without telling two classes apart. The distance must also be smaller than the key's own length, so a one-letter key "x" does not bring up "y".

Take a root member "tlie" with the value 3. Today read stays null, ReadRootMember returns true, and the object keeps tile -1, its default in GameObject. With the change the result is still -1, but the report says "tlie" is not a root member; it is skipped (did you mean "tile"?). The key has four letters, so one step is allowed, and the swap of l and i is one step. "name" is three steps away and is not proposed.

Take a component entry where a float property "speed" is given 2. Today the value goes to the codec, sets nothing by the documented rule, and no line appears. With the change the line names the entry, the class and "speed", and says that it takes a real such as 2.0, not an integer; nothing is set. With 2.0 the test passes and no kind report appears. An integer too large for an int property is described as outside the int range, because calling it just an integer would be confusing.

An array under any root key other than "name", "locked" and "tile" is a component list, so a misspelled list key still works and must stay quiet. The opposite case, "Components" holding something other than an array, falls into the unknown branch today. It deserves its own wording, because calling that key unknown would be false. The candidates for root keys come from RootKeys plus "name" and "Components", so a new row in the table is proposed without further work.

Class name candidates are the classes derived from Component that have makers, because those can certainly be built. A class registered through rttr alone is never proposed, which costs a hint and nothing more. The hint is appended after the existing sentence, so anything that looks for today's text still finds it. The reports themselves are new output, and that is the one difference a user of LoadArchetypeFile notices. Files the game saves should stay quiet, since the writer puts out reflected properties in their own kinds, though a property removed from a class later will now be mentioned.

Tests should pin one file per silent case, checking both the report and that the loaded object equals what it is today. They should cover an unknown key ahead of "name", an early property in an entry with an unusable class giving no extra line, and an unknown name with nothing close giving no hint. A read-only property of the wrong kind should give no kind report, and a misspelled "componentName" should bring the pointer to that key. A saved and reloaded object should produce no reports, which guards against the kind table disagreeing with the writer.

@@ -5,11 +5,17 @@
  * already holds or makes a new one, which joins the object after its properties are set. The set
  * of components already matched to an entry is shared by the whole reading, so a reader serves for
  * one Read.
+ * A root key, class or property that nothing goes by is skipped with a report, which proposes a
+ * known name when one is close; so is a plain value of a JSON kind that its property never takes.
  */
 #include "serialization/ArchetypeReader.h"
 
+#include <algorithm>
+#include <cctype>
 #include <exception>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "core/Component.h"
 #include "core/GameObject.h"
@@ -25,6 +31,130 @@
 {
     return "\"" + s + "\"";
 }
+
+// The key archetypes are saved with; an array under any other key is a component list as well.
+constexpr const char* ComponentsKey = "Components";
+
+bool SameLetter(char a, char b)
+{
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many steps turn a into b, where a step puts in, takes out or replaces one character or swaps
+// two neighbours. Upper and lower case count as the same.
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i)
+    {
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j)
+        {
+            const bool same = SameLetter(a[i - 1], b[j - 1]);
+            row[j] = std::min({last[j - 1] + (same ? 0u : 1u), last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a report about an unknown name: the closest of names, or nothing when none is close.
+// A third of the letters may be wrong, but two at most: class names share the long ending
+// "Component", which would otherwise make any two of them look alike.
+std::string DidYouMean(const std::string& unknown, const std::vector<std::string>& names)
+{
+    // A distance has to stay below this, and below the length, or "x" would bring up "y".
+    size_t best = std::min(std::clamp<size_t>(unknown.size() / 3, 1, 2) + 1, unknown.size());
+    const std::string* closest = nullptr;
+    for (const std::string& name : names)
+    {
+        // The distance is never less than the difference in length.
+        if (std::max(name.size(), unknown.size()) - std::min(name.size(), unknown.size()) >= best)
+            continue;
+        const size_t distance = EditDistance(unknown, name);
+        if (distance < best)
+        {
+            best = distance;
+            closest = &name;
+        }
+    }
+    return closest ? " (did you mean " + Quoted(*closest) + "?)" : std::string();
+}
+
+std::vector<std::string> PropertyNames(const rttr::type& type)
+{
+    std::vector<std::string> names;
+    for (const rttr::property& property : type.get_properties())
+        names.emplace_back(property.get_name().data(), property.get_name().size());
+    return names;
+}
+
+// Only classes with makers: those can be made, while an abstract base in between cannot.
+std::vector<std::string> ComponentClassNames()
+{
+    std::vector<std::string> names;
+    for (const rttr::type& type : rttr::type::get<Component>().get_derived_classes())
+    {
+        const std::string name(type.get_name().data(), type.get_name().size());
+        if (FindComponentMakers(name))
+            names.push_back(name);
+    }
+    return names;
+}
+
+std::string KindOf(const JsonValue& value)
+{
+    if (value.IsNull())
+        return "null";
+    if (value.IsBool())
+        return "true or false";
+    if (value.IsString())
+        return "a string";
+    if (value.IsArray())
+        return "an array";
+    if (value.IsObject())
+        return "an object";
+    if (value.IsDouble())
+        return "a real";
+    return value.IsInt() ? "an integer" : "an integer outside the int range";
+}
+
+// The JSON kind a plain property type is set from (see PropertyValue.h).
+struct PlainKind
+{
+    rttr::type type;
+    bool (*takes)(const JsonValue& value);
+    const char* form;
+};
+
+// Why a value of this kind sets nothing, which the codec does not count as an error; empty when the
+// kind fits, when the property is read-only, or when its type has a form with rules of its own.
+std::string KindProblem(const rttr::property& property, const JsonValue& value)
+{
+    static const PlainKind kinds[] = {
+        {rttr::type::get<float>(), [](const JsonValue& v) { return v.IsDouble(); }, "a real such as 2.0"},
+        {rttr::type::get<int>(), [](const JsonValue& v) { return v.IsInt(); }, "an integer"},
+        {rttr::type::get<bool>(), [](const JsonValue& v) { return v.IsBool(); }, "true or false"},
+        {rttr::type::get<std::string>(), [](const JsonValue& v) { return v.IsString(); }, "a string"},
+        {rttr::type::get<glm::vec2>(), [](const JsonValue& v) { return v.IsArray(); }, "an array [x, y]"},
+        {rttr::type::get<glm::vec3>(), [](const JsonValue& v) { return v.IsArray(); }, "an array [x, y, z]"},
+        {rttr::type::get<glm::vec4>(), [](const JsonValue& v) { return v.IsArray(); }, "an array [x, y, z, w]"},
+    };
+    if (property.is_readonly())
+        return std::string();
+    for (const PlainKind& kind : kinds)
+    {
+        if (property.get_type() == kind.type && !kind.takes(value))
+            return std::string("takes ") + kind.form + ", not " + KindOf(value) + "; nothing is set";
+    }
+    return std::string();
+}
 }
 
 ArchetypeReader::ArchetypeReader(std::string filePath, bool unique, bool deferredObject)
@@ -71,9 +201,20 @@
             read = k.read;
     }
     if (!read)
-        return true; // keys the reader does not know are skipped
-    // This comes after the test for unknown keys, so an unknown key ahead of "name" is passed over
-    // without a report.
+    {
+        if (key == ComponentsKey)
+        {
+            Report(Quoted(key) + " is not an array; it is skipped");
+            return true;
+        }
+        std::vector<std::string> names = {"name", ComponentsKey};
+        for (const RootKey& k : RootKeys)
+            names.push_back(k.key);
+        Report(Quoted(key) + " is not a root member; it is skipped" + DidYouMean(key, names));
+        return true;
+    }
+    // This comes after the test for unknown keys, so an unknown key ahead of "name" is reported as
+    // unknown and not as misplaced.
     if (!object)
     {
         Report(Quoted(key) + " comes before \"name\"; it is skipped");
@@ -160,10 +301,11 @@
     bool sawClass = false;
     std::string className;
     rttr::type type = rttr::type::get<void>();
+    std::vector<std::string> early; // the keys met ahead of "componentName"
     for (const auto& member : element.GetObject())
     {
-        // Members are handled in file order, so properties ahead of "componentName" find no holder
-        // and are dropped without a report.
+        // Members are handled in file order, so properties ahead of "componentName" find no holder.
+        // They are dropped, and reported once there is a component that misses them.
         if (StringOf(member.name) == "componentName")
         {
             if (sawClass)
@@ -181,16 +323,45 @@
             }
             className = StringOf(member.value);
             holder = MakeComponent(where, className, made);
-            if (holder)
-                type = rttr::type::get_by_name(className);
+            if (!holder)
+                continue;
+            type = rttr::type::get_by_name(className);
+            for (const std::string& key : early)
+                Report(where + ": " + Quoted(key) + " comes before \"componentName\"; it is skipped");
             continue;
         }
-        if (holder)
-            ReadProperty(type, className, holder, member.name, member.value);
+        const std::string key = StringOf(member.name);
+        if (!sawClass)
+            early.push_back(key);
+        // Without a holder the entry as a whole is reported, so its members are not.
+        if (!holder)
+            continue;
+        const rttr::property property = type.get_property(key);
+        if (!property.is_valid())
+        {
+            Report(where + ": " + className + " has no property " + Quoted(key) + "; it is skipped" +
+                   DidYouMean(key, PropertyNames(type)));
+            continue;
+        }
+        // This only reports: the value goes on to the codec, which decides what is set.
+        const std::string problem = KindProblem(property, member.value);
+        if (!problem.empty())
+            Report(where + ": " + className + " " + Quoted(key) + " " + problem);
+        ReadProperty(type, className, holder, member.name, member.value);
     }
     if (!sawClass)
     {
-        Report(where + " has no \"componentName\"; it is skipped");
+        // A misspelled "componentName" loses the whole component, so the key that looks like it is
+        // pointed out.
+        std::string hint;
+        for (const std::string& key : early)
+        {
+            if (DidYouMean(key, {"componentName"}).empty())
+                continue;
+            hint = " (" + Quoted(key) + " looks like a misspelling of it)";
+            break;
+        }
+        Report(where + " has no \"componentName\"; it is skipped" + hint);
         return;
     }
     // A sibling is in the object already and is only claimed, while a new component must be added
@@ -228,7 +399,8 @@
         // insert reports true only for a new name, so three entries of one unknown class give a
         // single report.
         if (unknownClasses.insert(className).second)
-            Report("no component class " + Quoted(className) + " is registered; it is skipped");
+            Report("no component class " + Quoted(className) + " is registered; it is skipped" +
+                   DidYouMean(className, ComponentClassNames()));
         return nullptr;
     }
     // made stays false here, which tells ReadComponent neither to add the sibling again nor to
@@ -257,10 +429,8 @@
 void ArchetypeReader::ReadProperty(const rttr::type& type, const std::string& className, Component* holder,
                                    const JsonValue& name, const JsonValue& value)
 {
-    // A member that matches no property of the class is passed over in silence.
+    // ReadComponent hands over only members that match a property of the class, so one is found.
     rttr::property property = type.get_property(rttr::string_view(name.GetString(), name.GetStringLength()));
-    if (!property.is_valid())
-        return;
     const std::string key = StringOf(name);
     if (value.IsString() && !StaysInDataFolder(StringOf(value)))
         Report(className + " " + Quoted(key) + ": the path " + Quoted(StringOf(value)) +
@@ -278,7 +448,7 @@
 }
 
 // A further root member needs a row here, the array size in the header raised to match, and a line
-// in BuildArchetype to write it.
+// in BuildArchetype to write it. The names proposed for an unknown root key are taken from here.
 const ArchetypeReader::RootKey ArchetypeReader::RootKeys[2] = {
     {"locked", &ArchetypeReader::ReadLocked},
     {"tile", &ArchetypeReader::ReadTile},
